The video creator's checks render one picture at a time, so they only cover a transition that starts from black. When several pictures are selected, each one should be reached by a transition from the picture before it, and an unselected picture should be left out. No check covers either rule, although this is how the tool is normally used. Please cover a video made from two selected pictures with an unselected one between them: its length, the picture each part ends on, and where the second transition starts. Reading a few frames should not require loading the whole video.

The header comment of this test file sums up its coverage: frames of one picture, a portrait picture, the limits of the typed settings, and videos whose writing fails. Nothing there joins two pictures. The creator is documented to reach each picture by a transition from the previous canvas, which is black before the first one. With one picture, only the black start is ever exercised. The code that keeps the previous canvas for the next picture could break without any of the listed checks noticing.

I want one video from three files, with the middle one unselected. At one second of stills and 15 frames a second, a picture takes 101 transition frames plus 15 stills, which is 116 frames. Two pictures give 232 frames, while a creator that also rendered the unselected picture would give 348. The count therefore settles both that the second picture was added and that the unselected one was left out.

The count says nothing about content, so I also need pixels. DecodeFrames writes every stored frame to frames.rgb and returns the whole file as one string. A 640 x 480 frame takes 921600 bytes, so 232 frames come to 213811200 bytes, all to look at three of them. That is a heavy string to build in a test process, and it would grow with every picture a later test adds.

So I let DecodeFrames take an optional ffmpeg select expression. When it is empty, the command is the same as today and every frame is returned, so calls that pass only the folder and the video keep their result. When it is "eq(n,115)+eq(n,116)+eq(n,231)", ffmpeg keeps the frames with those numbers, counted from 0, and the string is 2764800 bytes. Passthrough still matters, because without it ffmpeg could repeat frames to fill the gaps between the selected ones. The expression contains commas, which separate filters in ffmpeg, so it needs single quotes inside the filter text. ShellQuote already escapes single quotes for the shell.

With only selected frames decoded, the size of the string no longer tells how long the video is. The ffprobe call in the one-picture test already asks for the counted frames, but its command line is written out inside that test. I move it into a small ProbeVideo helper and call it from both tests. The command and its options stay as they are, so the one-picture test reads the same text as before. Copying the command into the new test would leave two long strings to keep in step.

The picked frames are the last still of the first picture, the first frame of the second transition and the last still of the second picture. WriteJpeg shifts the green gradient by 70 for each step of its seed, so the seed identifies a picture. At half height the green level is 90 for seed 0, 160 for seed 1 and 230 for seed 2. I give seed 2 to the unselected picture, so that it cannot pass for either of the other two within a tolerance of 14.

I must not assume which selected picture comes first. The job walks the selection from the list's current entry and wraps around, and I would have to check where that entry stands after the list is filled. The rule under test does not depend on the order, so I compare the lower and the higher green level of the two stills with 90 and 160. std::minmax does this and needs the algorithm header. It also avoids the names min and max, which the Windows headers may define as macros.

For the start of the second transition I compare frame 116 with frame 115 at x = 600, y = 20, in all three channels. There the green level is 7 for seed 0 and 77 for seed 1, while red is 200 for both. If the transition wrongly started from black, red would be near 0 instead of 200. If it started on its own target, green would be off by 70. Either mistake is far outside the tolerance of 12.

That point has to be one the incoming picture has not reached in the first transition frame. The one-picture test probably relies on the same property when it checks that its video starts from black, so I use the same spot. I do not compare whole frames, because the effect may already touch some edge in its first step, and the codec may then change nearby blocks slightly.

The new test also reads the progress window's end text, which is "Done. Press ESC key" when every output was written. This ties the pixel checks to a job that ended cleanly. I read the text inside the block where the closer lives, as the one-picture test does with its count of closed windows. Finally, the header comment has to mention the new case, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // The video creator: frames of one picture (transition then stills) read
-// back with ffprobe, a portrait picture between black bars read back with
+// back with ffprobe, two selected pictures around an unselected one (the
+// second reached from the first), a portrait picture between black bars read back with
 // ffmpeg, the limits of the typed settings, and videos whose writing fails
 // (a full disk, a locked file under the chosen name): told, counted in the end
 // text, nothing kept and no temporary file left.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "BatchTestKit.h"
 #include "TransitionManager.h"
 #include "TransitionSettings.h"
@@ -27,14 +29,28 @@
     return text;
 }
 
-// All frames as packed RGB.
-std::string DecodeFrames(const TempFolder& folder, const std::string& video)
+// Size, frame rate and counted frames of the video, one "name=value" on each line.
+std::string ProbeVideo(const TempFolder& folder, const std::string& video)
+{
+    return RunNative(folder, "/usr/bin/ffprobe -v error -select_streams v:0 -count_frames "
+                             "-show_entries stream=width,height,r_frame_rate,nb_read_frames "
+                             "-of default=noprint_wrappers=1 " +
+                                 native_tool::ShellQuote(native_tool::UnixPath(video)));
+}
+
+// Frames as packed RGB: all of them, or only those for which the ffmpeg select expression
+// `wanted` is true (n is the frame number, from 0).
+std::string DecodeFrames(const TempFolder& folder, const std::string& video, const std::string& wanted = "")
 {
     std::string raw = folder.File("frames.rgb");
-    // Passthrough keeps every stored frame as it is, neither dropping nor repeating, so the byte
-    // count divided by 640 * 480 * 3 is the frame count; rgb24 gives three bytes per pixel.
+    // The inner quotes keep the commas of the expression from ending the filter.
+    std::string filter;
+    if (!wanted.empty())
+        filter = " -vf " + native_tool::ShellQuote("select='" + wanted + "'");
+    // Passthrough keeps every wanted frame as it is, neither dropping nor repeating, so the byte
+    // count divided by 640 * 480 * 3 is their number; rgb24 gives three bytes per pixel.
     RunNative(folder, "/usr/bin/ffmpeg -v error -i " + native_tool::ShellQuote(native_tool::UnixPath(video)) +
-                          " -vsync passthrough -f rawvideo -pix_fmt rgb24 -y " +
+                          filter + " -vsync passthrough -f rawvideo -pix_fmt rgb24 -y " +
                           native_tool::ShellQuote(native_tool::UnixPath(raw)));
     return test_support::FileBytes(raw);
 }
@@ -76,10 +92,7 @@
         ASSERT_TRUE(creator.CreateVideo(list.get(), video.c_str()));
         EXPECT_EQ(1, closer.Closed());
     }
-    std::string probe = RunNative(folder, "/usr/bin/ffprobe -v error -select_streams v:0 -count_frames "
-                                          "-show_entries stream=width,height,r_frame_rate,nb_read_frames "
-                                          "-of default=noprint_wrappers=1 " +
-                                              native_tool::ShellQuote(native_tool::UnixPath(video)));
+    std::string probe = ProbeVideo(folder, video);
     EXPECT_NE(std::string::npos, probe.find("width=640")) << probe;
     EXPECT_NE(std::string::npos, probe.find("height=480")) << probe;
     EXPECT_NE(std::string::npos, probe.find("r_frame_rate=15/1")) << probe;
@@ -95,6 +108,44 @@
     // At x = 320 the 800-wide source is fitted to 640, so the red gradient is 60 + 150 * 320 / 640
     // = 135 in any still.
     EXPECT_NEAR(60 + 150 * 320 / 640, Level(frames, 130, 320, 240, 0), 12);
+}
+
+TEST(VideoCreator, SecondSelectedPictureIsReachedFromTheFirst)
+{
+    TempFolder folder("video_two");
+    WriteJpeg(folder.File("a.jpg"), 800, 600, 0);
+    WriteJpeg(folder.File("b.jpg"), 800, 600, 2); // not selected
+    WriteJpeg(folder.File("c.jpg"), 800, 600, 1);
+    std::unique_ptr<CTestList> list(
+        MakeList(folder, {folder.File("a.jpg"), folder.File("b.jpg"), folder.File("c.jpg")}, {1}));
+    Messages messages;
+    CDialogAviCreator creator;
+    SetUpCreator(creator);
+    creator.m_Prop_Seconds = 1;
+    std::string video = folder.File("two.avi");
+    {
+        DoneCloser closer;
+        ASSERT_TRUE(creator.CreateVideo(list.get(), video.c_str()));
+        EXPECT_EQ("Done. Press ESC key", closer.EndText());
+    }
+    std::string probe = ProbeVideo(folder, video);
+    ASSERT_NE(std::string::npos, probe.find("nb_read_frames=232")) << probe; // 2 x (101 + 15)
+
+    // The last still of the first picture, the first frame of the second transition and the last
+    // still of the second picture.
+    std::string frames = DecodeFrames(folder, video, "eq(n,115)+eq(n,116)+eq(n,231)");
+    ASSERT_EQ((size_t)3 * 640 * 480 * 3, frames.size());
+    // The walk starts at the list's current entry, so either picture may come first. At half height
+    // green is 90 for a.jpg and 70 more for c.jpg; b.jpg would give 230.
+    int first = Level(frames, 0, 320, 240, 1);
+    int second = Level(frames, 2, 320, 240, 1);
+    std::pair<int, int> greens = std::minmax(first, second);
+    EXPECT_NEAR(180 * 240 / 480, greens.first, 14);
+    EXPECT_NEAR(70 + 180 * 240 / 480, greens.second, 14);
+    // The second transition starts from the first picture: black would differ by 200 in red here,
+    // the second picture by 70 in green.
+    for (int channel : {0, 1, 2})
+        EXPECT_NEAR(Level(frames, 0, 600, 20, channel), Level(frames, 1, 600, 20, channel), 12) << channel;
 }
 
 TEST(VideoCreator, PortraitPictureIsCentredBetweenBlackBars)
